cut_spans_at_pattern_material trusts its arguments, and bad ones fail silently. A material interval that ends before it starts can hide a valid one, so a token overlapping a number stays in its span. A span beyond the tokens, or a lexicon vector of another length, leads to reads out of bounds or to the wrong tokens' bits. When there are both spans and material, such arguments, and intervals starting below zero, should fail with an error that says which item is wrong, without quoting the text. Well-formed calls must give the same result as today.

The contract of `cut_spans_at_pattern_material` exists only as a comment. It says that a non-null `lex` needs one entry per token at the same index, that material intervals are half-open, and that the `last` of a span is inclusive. The body returns early when there are no spans or no material, and then goes straight to sorting `material`. Nothing between the comment and the sort compares the arguments with that contract, so a caller's mistake surfaces as a wrong result or as undefined behaviour.

The least obvious case is a reversed interval, because it damages the handling of a correct one. Take the material [10, 20) and [25, 5). After sorting, the merge loop sees [25, 5) second, finds that its start 25 is not at or below the previous end 20, and appends it as an interval of its own. The ends in `merged` are then 20 and 5, so they no longer rise with the starts.

The lambda `blocked` depends on rising ends. It finds the first interval that starts at or after the end of the token, and looks only at the interval before that. For a token [18, 30) the search runs to the end of `merged`, so the interval it examines is [25, 5). The test asks whether 5 is greater than 18, which is false, and the token counts as clear. Yet [10, 20) does overlap it. The token stays in the span although a detector claimed part of it, and that is exactly what this function has to prevent.

With the checks in place, the same call throws `std::invalid_argument` with the text "cut_spans_at_pattern_material: material interval 1 [25, 5) ends before it starts". The caller learns which item is wrong and what it holds. If the second interval is [25, 35) instead, no check fires and `blocked` examines the same two sorted intervals as today.

A negative start is a quieter form of the same mistake. With the single interval [-1, 6), a token [0, 4) is blocked today, since the interval's end 6 is greater than the token's start 0. The result looks plausible, but a code point offset of -1 cannot come from a correct match. It more likely comes from a failed search or a failed offset conversion, so the end is not to be trusted either. I treat it as an error with its own wording, "starts before the text".

Spans have two ways to be wrong. The loop that sets `touched` runs from `s.first` up to and including `s.last` and indexes `tokens` directly, so with 5 tokens a span from 3 to 5 can read one element past the end of the vector. A span from 4 to 2 never enters that loop, so `touched` stays false and the span is copied to the output as if it were sound. I want both to fail, with messages that tell a span past the tokens from a reversed one.

For `lex` I require equal sizes and not merely enough entries. A vector that is too short is probably read past its end where the bits are consulted. A longer one would avoid that, but one entry per token at the same index is the stated contract, and a different length means the vector was built for another token sequence. Its bits would then describe the wrong words, and a name could be judged a plain word. A null `lex` remains valid and skips the comparison.

I considered repairing the arguments instead of rejecting them, for example by swapping the ends of a reversed interval, dropping it, or clamping `s.last`. None of these is safe here. Dropping an interval discards a detector's claim without telling anybody, and swapping invents a stretch of text that no detector reported. Clamping a span hides that it belongs to a different token list. An assertion would not do either, because it disappears in builds that define `NDEBUG`. An exception from the standard library reaches the caller in every build and leaves the signature as it is.

The position of the checks matters in two ways. They stand after the early return, so a call with no spans or no material still does nothing and cannot start to throw. They also stand before the sort, so the index in a material message is the index in the vector that the caller passed. After sorting, "interval 1" could refer to a different entry, which would make the message misleading. Since the checks come before any other work, a rejected call also leaves the caller's spans as they were.

The messages carry indexes, offsets and counts, but no token form. This code handles names and addresses, and an exception text can easily end up in a log. An index together with the interval's bounds is enough to find the fault, so quoting the text would add risk without adding much help. A small `reject` helper puts the function name in front of each message, and each check describes its own item.

Empty intervals such as [12, 12) need a deliberate decision. They are odd, but they are valid half-open ranges, and they do not break the order of the ends in `merged`. Today [12, 12) blocks a token [10, 15), because 12 is greater than 10. Rejecting or ignoring such intervals would change the result of a call that breaks no written rule, so the material check accepts an end equal to its start. I also do not compare the end with the last token, because text may continue after it with whitespace, and this function does not receive the length of the text.

The cost is one size comparison and one pass each over the material and the spans, which is small beside the sort and the walk over tokens. The message strings are built only once a fault has been found. In the recogniser the function receives `a.tokens` and `&a.lex` from one analysis, so the `lex` check should never fire there. What still has to be checked is whether the code above that call lets a `std::invalid_argument` travel to a place that handles it.

The comments have to follow the behaviour. The description of the function should name the exception and the conditions for it, and say that empty intervals are accepted. The comment in `blocked` claims that earlier intervals end sooner, which holds only once reversed intervals are excluded, so I tie that claim to the check that guarantees it. The declaration's own comment in the header could mention the exception later, but nothing depends on that for this to work.

A test should pin down each rejection: a reversed interval placed second in unsorted material, with the reported index checked, a negative start, a span whose `last` equals the token count, a span with `last` below `first`, and a `lex` one entry too short and one too long. It should also check that the spans are unchanged after the throw. On the accepting side, it should cover a null `lex`, an empty interval, a span ending on the final token, and a mismatched `lex` together with empty material, which must still return quietly.

@@ -4,11 +4,16 @@
  * into the runs of tokens between them. Each run is trimmed at its edges and kept, with the span's
  * entity, only if it still looks like a name, judged by its letters, its first character and, when
  * given, the lexicon bits of its tokens.
+ *
+ * Arguments that do not fit together, such as a reversed stretch or a span beyond the tokens, are
+ * refused with std::invalid_argument, since a wrong cut would leave text in a span, or take text
+ * out of it, without anybody noticing.
  */
 #include "recogniser/pattern_material.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "recogniser/unicode.h"
@@ -82,16 +87,68 @@
                      [](char32_t c) { return is_letter(c) || is_digit(c); });
 }
 
+// Refuses the arguments of cut_spans_at_pattern_material. The messages of the checks below hold
+// indexes, offsets and counts, but no token form: the text may be personal data, and an error
+// message may end up in a log.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("cut_spans_at_pattern_material: " + problem);
+}
+
+// A shorter `lex` would be read past its end. A longer one was made for other tokens, so its bits
+// would describe the wrong words.
+void check_lex(const std::vector<Token>& tokens, const std::vector<TokenLex>* lex) {
+  if (lex == nullptr || lex->size() == tokens.size()) return;
+  reject("lex has " + std::to_string(lex->size()) + " entries for " +
+         std::to_string(tokens.size()) + " tokens");
+}
+
+// Needs the material in the caller's order, so that the reported index is one the caller knows.
+// An empty interval is allowed; a reversed one is not, as it could hide the interval before it
+// from the search for overlaps.
+void check_material(const std::vector<Interval>& material) {
+  for (size_t i = 0; i < material.size(); ++i) {
+    const Interval& m = material[i];
+    if (m.first >= 0 && m.second >= m.first) continue;
+    const std::string interval = "material interval " + std::to_string(i) + " [" +
+                                 std::to_string(m.first) + ", " + std::to_string(m.second) + ")";
+    if (m.first < 0) reject(interval + " starts before the text");
+    reject(interval + " ends before it starts");
+  }
+}
+
+// Every span must cover at least one token and lie within `tokens`.
+void check_spans(const std::vector<Token>& tokens, const std::vector<Span>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (s.first <= s.last && s.last < tokens.size()) continue;
+    const std::string span = "span " + std::to_string(i) + " over tokens " +
+                             std::to_string(s.first) + " to " + std::to_string(s.last);
+    if (s.last < s.first) reject(span + " ends before it starts");
+    reject(span + " reaches past the end of the " + std::to_string(tokens.size()) + " tokens");
+  }
+}
+
 }  // namespace
 
 // `lex` may be null; otherwise it needs one entry per token, at the same index. Material intervals
 // are half-open and in the same offsets as Token::start and end, while a span's `last` is
 // inclusive. Material may come unsorted and overlapping, as it is a private copy that gets sorted
 // here.
+//
+// Throws std::invalid_argument, and leaves `spans` as it was, when
+// - `lex` is given and its size differs from that of `tokens`,
+// - a material interval starts below 0 or ends before it starts (an empty one is accepted), or
+// - a span ends before it starts or reaches past the last token.
+// A call without spans or without material has nothing to cut and returns before these checks.
 void cut_spans_at_pattern_material(const std::vector<Token>& tokens,
                                    const std::vector<TokenLex>* lex, std::vector<Interval> material,
                                    std::vector<Span>* spans) {
   if (spans->empty() || material.empty()) return;
+  // Before the sort, which would change the indexes that the messages report.
+  check_lex(tokens, lex);
+  check_material(material);
+  check_spans(tokens, *spans);
+
   std::sort(material.begin(), material.end());
   // Merge into disjoint intervals so one binary search answers "does this
   // token touch material".
@@ -101,13 +158,15 @@
     if (!merged.empty() && m.first <= merged.back().second) {
       merged.back().second = std::max(merged.back().second, m.second);
     } else {
+      // check_material has refused reversed intervals, so this one also ends after the last one
+      // does: the ends in `merged` rise with the starts.
       merged.push_back(m);
     }
   }
   auto blocked = [&](const Token& tok) {
     // Finds the first interval starting at or after the token's end; only the one before it can
-    // overlap, since earlier ones end sooner still. With material [10, 20), a token [18, 22) is
-    // blocked, while [5, 10) and [20, 25) are not.
+    // overlap, since the ends rise with the starts and earlier ones end sooner still. With
+    // material [10, 20), a token [18, 22) is blocked, while [5, 10) and [20, 25) are not.
     auto it = std::upper_bound(merged.begin(), merged.end(), tok.end,
                                [](int64_t v, const Interval& m) { return v <= m.first; });
     return it != merged.begin() && std::prev(it)->second > tok.start;
@@ -117,6 +176,8 @@
   out.reserve(spans->size());
   for (const Span& s : *spans) {
     bool touched = false;
+    // check_spans has made sure that the span is not empty and that s.last is a valid index, here
+    // and in the loops below.
     for (size_t i = s.first; i <= s.last && !touched; ++i) touched = blocked(tokens[i]);
     if (!touched) {
       out.push_back(s);
